Identifying a regular file gives different facts depending on how the caller opened it. Through a descriptor open only for writing, the size and digest of a non-empty file are silently left unknown. Through an O_PATH descriptor, the inode generation is lost as well. A later comparison then rests on fewer facts, and can accept a file whose contents have since changed.

An identity taken through such a descriptor should hold the same facts as one taken through a readable descriptor, provided the system lets the process read the file. Otherwise the result stays as it is today, and the caller's descriptor remains open and usable.

FileIdentity::of() takes one descriptor and uses it for three things: statx() for device, inode, birth time and size, the FS_IOC_GETVERSION ioctl for the generation, and tailDigest() for the contents. These calls do not need the same kind of descriptor. With AT_EMPTY_PATH, statx() is satisfied by any open descriptor, even one opened with O_PATH. The ioctl is refused on an O_PATH descriptor, and reading is refused both there and on an O_WRONLY one.

Neither refusal reaches the caller. When the ioctl fails, the generation simply stays unset. When the digest comes back empty, the size has to go too, as the comment below the tailDigest() call says. The caller asks for Contents::read, gets an identity, and has no sign that the contents are missing because of its open flags and not because of the file.

This matters because an unknown fact is skipped in a comparison and does not count as a difference. SaveLeftovers acts on recorded.proves(*now), and the header promises a proof from any one of birth time, generation or contents that both sides know. If the contents are unknown on one side, an equal birth time is enough, even though the bytes have changed since the record was written. Losing a fact that was there to be read therefore makes the answer less careful than it should be.

Take a regular file of 100000 bytes on device 8:1 with inode 1234, birth time 1700000000.5 and generation 7. Through an O_WRONLY descriptor, the present lines give the text "8:1 1234 1700000000.5 7 - -", and through an O_PATH descriptor they give "8:1 1234 1700000000.5 - - -". With the new lines, both give "8:1 1234 1700000000.5 7 100000" followed by the 64-digit digest of the bytes from 34464 on, which is what an O_RDONLY descriptor gives. An empty file that is open for writing already gets its digest today, because there is nothing to read.

I could ask callers to open their files O_RDWR, but that spreads a rule that only this function needs, and a caller that forgets it gets no error. Returning nullopt would be worse, since the device, inode and birth time are still good facts. So I get a suitable descriptor here. Opening /proc/self/fd/N read-only leads to the open file itself and not to whatever now has its name, so it also works for a scratch file that has no name yet. Opening by path could reach another file, which is the very mix-up an identity is meant to detect.

The second descriptor belongs to a small class, ReadableDescriptor, which closes it in its destructor. Its get() returns the caller's descriptor unless the second open succeeds. That keeps the failure case simple: if /proc is not mounted, or the file's mode denies reading, the ioctl and the read go through the caller's descriptor and end as they do now. The caller's descriptor is never closed, and its offset is not touched, because the second one is a separate open file description.

A second open should happen only where it gains something. answersAll() looks at the flags from F_GETFL: an O_PATH descriptor always needs it, an O_WRONLY one only with Contents::read, because the ioctl works on a write-only descriptor. O_PATH has to be tested before the access mode, since the access mode of such a descriptor reads as O_RDONLY. For O_RDONLY and O_RDWR descriptors, the one extra cost is the fcntl() call.

The file type matters too. Opening a FIFO can block, and opening a device can have effects of its own, so I reopen regular files only. That needs the mode, so STATX_TYPE joins the mask given to statx(), and S_ISREG decides. Anything else goes on being asked through the caller's descriptor.

One side effect deserves care. Closing any descriptor of a file releases the fcntl() record locks that the process holds on that file. It still has to be checked that no caller holds such a lock on a file it identifies through a write-only or O_PATH descriptor. I think that is unlikely for scratch files, and flock() locks are not affected.

A test should write a file longer than tailBytes, open it O_RDONLY, O_WRONLY and O_PATH, and expect the same text() from all three with Contents::read. A second case should change a byte near the end and expect that the earlier identity does not prove the one taken through O_PATH. A third should unlink the file while it is open O_WRONLY and still expect a size and a digest. Finally, the caller's descriptor should still accept a write afterwards. The WriteFaults identify step keeps guarding birth time and generation through `tells`, so the simulated file system that tells neither behaves as before.

@@ -3,6 +3,8 @@
  * compares two identities. A fact that could not be learned stays empty in the struct, becomes a
  * dash in the text and is empty again after parsing. The comparison skips such a fact rather than
  * counting it as a difference, so unknown facts can only weaken a proof, not contradict it.
+ * A regular file whose descriptor cannot be read through (O_WRONLY, O_PATH) is opened a second time
+ * while its identity is taken, so that the caller's open flags do not decide which facts are known.
  */
 #include "FileIdentity.h"
 
@@ -28,6 +30,52 @@
 {
     return QByteArrayLiteral("-");
 }
+
+// Whether `fd` itself allows every call that an identity with `contents` needs.
+bool answersAll(int fd, FileIdentity::Contents contents)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return true;
+    // An O_PATH descriptor refuses both ioctl() and pread(). It is looked for first, since its
+    // access mode reads as O_RDONLY.
+    if (flags & O_PATH)
+        return false;
+    // A write-only descriptor refuses pread() alone.
+    return contents == FileIdentity::Contents::left || (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The descriptor a file is asked and read through: the caller's own where that suffices, otherwise
+// the same file opened again read-only, which is closed with this object.
+class ReadableDescriptor {
+public:
+    ReadableDescriptor(int fd, bool regular, FileIdentity::Contents contents)
+        : m_fd(fd)
+    {
+        // Opening a FIFO can block and opening a device can have effects, so those are left alone.
+        if (!regular || answersAll(fd, contents))
+            return;
+        // This link leads to the open file itself, even if it has no name or lost it to another.
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+        do {
+            m_reopened = ::open(link.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_reopened < 0 && errno == EINTR);
+    }
+    ~ReadableDescriptor()
+    {
+        if (m_reopened >= 0)
+            ::close(m_reopened);
+    }
+    ReadableDescriptor(const ReadableDescriptor&) = delete;
+    ReadableDescriptor& operator=(const ReadableDescriptor&) = delete;
+
+    // The caller's descriptor if the file could not be opened again: what it refuses stays unknown.
+    int get() const { return m_reopened >= 0 ? m_reopened : m_fd; }
+
+private:
+    int m_fd;
+    int m_reopened = -1;
+};
 
 // The digest of the last `tailBytes` of a file of `size` bytes.
 QByteArray tailDigest(int fd, qint64 size)
@@ -56,13 +104,14 @@
 std::optional<FileIdentity> FileIdentity::of(int fd, Contents contents)
 {
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME | STATX_SIZE, &st) != 0)
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE, &st) != 0)
         return std::nullopt;
     FileIdentity identity;
     identity.deviceMajor = st.stx_dev_major;
     identity.deviceMinor = st.stx_dev_minor;
     identity.inode = st.stx_ino;
     const bool tells = WriteFaults::at(WriteFaults::Step::identify) == 0;
+    const ReadableDescriptor readable(fd, S_ISREG(st.stx_mode), contents);
     // The nanoseconds are not padded: 5 ns past second 1700000000 gives "1700000000.5". The text
     // is only compared for equality, not read as a decimal.
     if (tells && (st.stx_mask & STATX_BTIME))
@@ -73,11 +122,11 @@
     long generation = 0;
     // The cast through 32 bits keeps the number non-negative: a kernel int of -1 becomes
     // 4294967295, which parse() accepts, while it drops negative numbers.
-    if (tells && ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
+    if (tells && ::ioctl(readable.get(), FS_IOC_GETVERSION, &generation) == 0)
         identity.generation = quint64(quint32(generation));
     if (contents == Contents::read) {
         identity.size = qint64(st.stx_size);
-        identity.tail = tailDigest(fd, qint64(st.stx_size));
+        identity.tail = tailDigest(readable.get(), qint64(st.stx_size));
         // Without a digest the size must go too, or proves() would compare contents that were not
         // read.
         if (identity.tail.isEmpty() && st.stx_size > 0)
